PrintText treats its argument as a single line. A string with line breaks is not broken into lines, TextHeight ignores the text and reports one line's height, and nothing in the surface decides where a tab goes. Documents that print addresses, remarks or small columns cannot place them properly. Line breaks should start new lines, and tabs should move to regular stops that follow the current font, counted from the right edge for right-to-left lines. TextWidth and TextHeight should report the space the printed text really takes. Text without breaks or tabs must measure and print as before.

PrintText places its string with a single call to painter_.drawText, at the current position plus one ascent. That overload takes a point, not a rectangle, and Qt does not break lines in it. A string such as "Name\nAddress" therefore ends up on one baseline, and the second part is not placed under the first.

The measuring side has the same limit. TextHeight does not even name its parameter: it returns the font's height() converted to user units, whatever the string contains. TextWidth passes the entire string to horizontalAdvance, so the words of two lines are added together instead of the wider line being chosen. A document that reserves space by asking the surface first gets a box that is too low and too wide.

Tabs are a related gap. Neither function mentions them, so their width is whatever Qt's text engine uses by default, which is probably a fixed distance in device pixels. If so, the same string gets a narrow gap at 600 dpi and a wide one at 96 dpi, relative to its letters. On a surface whose purpose is to look the same on paper, in a PDF and in an image, the stop distance should follow the font instead.

The need is really for one layout that printing and measuring share. If PrintText split lines itself and TextHeight counted breaks separately, the two could disagree over a carriage return or a trailing break, and the document would reserve the wrong space. So I put the layout into a small class, TextBlock, in the anonymous namespace. It is built from the text and a QFontMetricsF, reports Width and Height, and draws itself with a painter from a given corner.

Qt offers drawText with a rectangle and flags, and a matching boundingRect. I decide against these. Both want a rectangle to work in, their line step includes the font's leading, and single-line text would go through a different path from today's. I want text without breaks or tabs to reach the painter at exactly the same point as now, and that is easy to show if each piece is still drawn with the point overload at one ascent below the top of its line.

For the distance between lines I use height() and not lineSpacing(). TextHeight already returns height() for one line, and a document that prints rows itself probably advances by that value. With the same step, a string of two lines occupies exactly what two separate rows would. The cost is that a font's extra leading is not added between lines, which I accept for the sake of one consistent rule.

Splitting has to cope with text from different sources. A line feed, a carriage return, and Unicode's line and paragraph separators each end a line, while a carriage return followed directly by a line feed counts once. Empty lines keep their height, so a blank row between two paragraphs stays blank. A break at the end opens an empty last line, so "a\n" is two lines high. An empty string still gives one line with zero width, which matches what TextWidth and TextHeight return for it today.

A tab goes to the next multiple of eight space widths of the current font, measured from the start of the line. Text that ends exactly on a stop has to move on to the following one, as a typist would expect. Dividing a stop's position by the distance may give a value slightly below the whole number, and floor would then return the same stop, so I add a tiny allowance before rounding down. If a font reports no width for a space, there is no stop to go to, and the tab adds nothing instead of dividing by zero.

Cutting a line at its tabs raises a question for right-to-left text. Today the string reaches Qt whole, and Qt orders its parts by direction. If I placed the pieces from the left regardless, a right-to-left line would show its columns in the wrong order. So a line for which isRightToLeft is true has its stops counted from the right edge of the block. For a single line without tabs, the left edge then works out as its width minus zero minus the same width, which is zero, so nothing moves. In a block with several lines, the shorter right-to-left lines end up flush with the right edge.

An example makes the difference concrete. Take a 600 dpi surface without a user scale, and a font whose height() is 100 pixels. For "Name\nAddress", TextHeight now returns 100 * 1440 / 600, which is 240 twips, the same as for "Name" alone. With the block it returns 480 twips, and TextWidth returns the advance of the wider line. PrintText draws "Name" one ascent below the current position and "Address" 100 pixels further down.

For tabs, assume that a space in that font is 25 pixels wide, so that stops are 200 pixels apart. In "No.\t12", if "No." takes 130 pixels, "12" begins at 200. If "12" is 100 pixels wide, the whole line is 300 pixels, or 720 twips. A first column of 210 pixels pushes the second one to 400. Under the present code, the gap depends only on what Qt chooses for the tab.

The conversion to user units does not change. Width and Height are in device pixels, and the measuring functions still multiply them by the ratio of the scale to the printable area. The block is therefore drawn in true font size under any user scale, and its reported extent follows that scale. The current position does not move after printing, as it does not today, so a document that calls SetCurrentXY before each string sees no difference.

No declaration has to change, because TextBlock stays private to the implementation and the public functions keep their signatures. Callers that already pass strings with breaks or tabs will see different measurements, and that is the purpose of the work. Text without either keeps its values exactly: one piece at x zero, a baseline at the ascent, the width from horizontalAdvance of the same characters, and the height from height().

A test should pin down relations and not pixel counts, since the installed fonts differ between machines. TextHeight of "a\nb" and of "a\r\nb" should equal twice that of "a", and TextWidth of "a\nbbb" should equal that of "bbb". TextWidth of "\t\t" should be twice that of "\t", and TextWidth of "\t" should be eight times that of a space. On an image surface, printing "M\nM" should leave dark pixels in the second line's band, where there are none today.

@@ -3,7 +3,9 @@
  * run of in-memory page images. Pages open lazily: Line, PrintText and EndPage call
  * BeginPageIfNeeded, which begins the painter, asks for a new device page or allocates a white
  * image. Coordinates are twips from the printable corner until SetUserScale maps a user rectangle
- * onto the printable area; EndPage drops that scale. Any failure sets failed_, after which drawing
+ * onto the printable area; EndPage drops that scale. Text may hold line breaks and tabs: PrintText
+ * draws it as a TextBlock, and TextWidth and TextHeight measure the same block, so the extent a
+ * document asks for is the one its text takes up. Any failure sets failed_, after which drawing
  * does nothing. Finish ends the painter once and reports whether every step worked.
  */
 #include "printing/PainterSurface.h"
@@ -11,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "printing/PrintFont.h"
 
@@ -22,6 +27,7 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kReferenceDpi = 600.0;  // the printer whose pixels line widths are given in
 constexpr double kImageMarginInch = 0.25;
+constexpr int kTabSpaces = 8;  // tab stops are this many spaces of the current font apart
 
 QPageLayout::Orientation ToQt(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
@@ -32,6 +38,42 @@
 QColor FromBgr(unsigned colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks, always at least one. A carriage return with a line
+// feed right after it is one break. A break at the very end opens an empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    lines.append(QString());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (afterReturn && c == QLatin1Char('\n')) {
+            // The second half of a break that has been counted already.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == QLatin1Char('\r');
+        if (IsLineBreak(c)) {
+            lines.append(QString());
+        } else {
+            lines.last().append(c);
+        }
+    }
+    return lines;
+}
+
+// The first tab stop after `x`, with a stop at every multiple of `distance`.
+double NextTabStop(double x, double distance) {
+    if (distance <= 0) return x;  // a font without a space width has no stops
+    // The allowance keeps a position that lies on a stop from rounding down to the stop before,
+    // which would make the tab stand still.
+    constexpr double kAllowance = 1e-6;
+    return (std::floor(x / distance + kAllowance) + 1) * distance;
 }
 
 // A device to measure text on before (or between) the pages of an image surface.
@@ -43,6 +85,68 @@
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
+
+// Text laid out in one font, in device pixels from the top-left corner of the whole. Each line of
+// the text is one row, and the pieces of a line between its tabs start at the tab stops.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics)
+        : tabDistance_(kTabSpaces * metrics.horizontalAdvance(QChar(QLatin1Char(' ')))) {
+        const QStringList lines = SplitLines(text);
+        for (const QString& line : lines) AddLine(line, metrics);
+    }
+
+    // The widest line, including tabs at its end.
+    double Width() const { return width_; }
+    // All lines, empty ones too.
+    double Height() const { return height_; }
+
+    // Draws with the painter's own pen and font, which must be the font of the metrics.
+    void Draw(QPainter& painter, const QPointF& topLeft) const {
+        for (const Run& run : runs_) {
+            // Only now is the width of the whole block known, which right-to-left lines need.
+            const double left = run.fromRight ? width_ - run.start - run.width : run.start;
+            painter.drawText(topLeft + QPointF(left, run.baseline), run.text);
+        }
+    }
+
+private:
+    // A piece of a line without tabs.
+    struct Run {
+        QString text;
+        double start;     // distance from the edge where its line starts
+        double width;
+        double baseline;  // distance from the top of the block
+        bool fromRight;   // its line starts at the right edge of the block
+    };
+
+    void AddLine(const QString& line, const QFontMetricsF& metrics) {
+        // The columns of a right-to-left line follow each other from the right.
+        const bool fromRight = line.isRightToLeft();
+        const double baseline = height_ + metrics.ascent();
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        double x = 0;
+        bool first = true;
+        for (const QString& piece : pieces) {
+            // There is one tab between each piece and the one before it.
+            if (!first) x = NextTabStop(x, tabDistance_);
+            first = false;
+            if (piece.isEmpty()) continue;
+            const double width = metrics.horizontalAdvance(piece);
+            runs_.push_back(Run{piece, x, width, baseline, fromRight});
+            x += width;
+        }
+        width_ = std::max(width_, x);
+        // The step is the height of a single line, so a block is as high as its lines printed one
+        // by one, each a text height below the last.
+        height_ += metrics.height();
+    }
+
+    double tabDistance_;
+    std::vector<Run> runs_;
+    double width_ = 0;
+    double height_ = 0;
+};
 
 }  // namespace
 
@@ -198,17 +302,19 @@
 }
 
 double PainterSurface::TextWidth(const QString& text) const {
-    QPaintDevice* measure = MeasuringDevice();
-    const double pixels = QFontMetricsF(font_, measure).horizontalAdvance(text);
+    // The widest line counts.
+    const TextBlock block(text, QFontMetricsF(font_, MeasuringDevice()));
+    const double pixels = block.Width();
     // Turns the pixel advance into current scale units through the ratio of scale width to
     // printable width.
     return pixels * ScaleWidth() / PrintableRect().width();
 }
 
-double PainterSurface::TextHeight(const QString&) const {
-    QPaintDevice* measure = MeasuringDevice();
+double PainterSurface::TextHeight(const QString& text) const {
+    // All lines count; text without a break, even empty text, is one line high.
+    const TextBlock block(text, QFontMetricsF(font_, MeasuringDevice()));
     // Same conversion as TextWidth, using heights.
-    return QFontMetricsF(font_, measure).height() * ScaleHeight() / PrintableRect().height();
+    return block.Height() * ScaleHeight() / PrintableRect().height();
 }
 
 void PainterSurface::SetCurrentXY(double x, double y) {
@@ -221,8 +327,10 @@
     painter_.setPen(Qt::black);
     painter_.setFont(font_);
     const QPointF at = ToDevice(curX_, curY_);
-    // The current position is the text's top, so the baseline is placed one ascent below it.
-    painter_.drawText(at + QPointF(0, QFontMetricsF(font_, painter_.device()).ascent()), text);
+    // The current position is the top-left corner of the whole text, and printing does not move
+    // it. The block places each baseline one ascent below the top of its line.
+    const TextBlock block(text, QFontMetricsF(font_, painter_.device()));
+    block.Draw(painter_, at);
 }
 
 void PainterSurface::EndPage() {
